When a run ends with infeasibilities, the header of the exported solution gives their number and their sum but does not say where the trouble is. A script must recompute every violation from the value and limit fields to find the worst one, although the run has already singled that variable out. The header of such an export should also name the row or column with the largest primal infeasibility and say how far it lies outside its limits. If no variable was singled out, or its value is within its limits, the header should stay as it is today, and so should the header of a feasible solution.

The header is written by writeExportHeader, which branches on r.ninf. With r.ninf equal to 0 it writes the objective. Otherwise it writes the number of infeasibilities and their sum, r.sinf. These are both totals, so a reader learns that three limits are broken by 4.25 altogether, but not whether one column accounts for most of it. Apart from the unit table and the unit number, the function receives only the SolutionReport, and that structure carries no variable index for the worst violation.

The index does exist one level up. writeSolutionExport receives a SolutionMarks, whose maxPrimalInfeasVar is the 0-based variable with the largest unscaled primal infeasibility, or -1 when there is none. The solution output determines the marks before it writes the export, so they describe the same final point. Today writeSolutionExport hands them to classificationContext but not to the header. The cause of the gap is therefore only that the header never sees the marks.

I prefer to use the mark rather than search for the maximum again in this file. A second search could settle a tie differently and name another variable than the one the classification treats as the worst. What the mark lacks is the amount, and that follows directly from x, lower and upper of the same variable. The report's values are unscaled and the mark refers to the unscaled problem, so the two belong together.

The new header line starts with "# largest infeasibility" and then gives the kind, the 1-based number, the name and the amount. I keep it a comment line, because the format already reserves lines starting with "#" for facts about the run, and a reader that skips them sees the same table. It comes after the sum, inside the branch for a nonzero r.ninf, so the objective branch writes what it writes now. Adding a field to every row and column would change the table's shape for all readers, which is too much for one fact about the whole solution.

Rows need some care. A row is stored as a slack at index p.n + i that holds minus the activity, and its limits are the slack's bounds negated and swapped. The distance outside the limits is the same in either form, so one calculation on the stored values serves both kinds. Only the label differs: an index of p.n or more becomes "row" with p.n subtracted, and the name comes from rowName instead of columnName. The name passes through csvField, so a comma or a quote in it cannot break the line into the wrong fields.

Take column 4 with value 12.5, limits 0 and 10, r.ninf equal to 3, r.sinf equal to 4.25 and the mark at index 3. Today the header says "# infeasibilities,3" and "# sum,4.25", then goes on to the iterations. With the change a third line follows the sum: "# largest infeasibility,column,4,", then the name, then 2.5. For a row limited to at most 5 whose activity is 6.5, the slack is -6.5 with lower bound -5, so the line says "row" and ends in 1.5.

Two cases should produce no line. A mark of -1 means that no variable was singled out, and it must not be used as an index. The marked variable may also lie within its unscaled limits even though r.ninf is nonzero, probably when the count was made on the scaled problem, and an amount of 0 under the word "largest" would mislead. A NaN value fails both comparisons with the limits, so it also counts as no violation and gives no line.

A test should pin down the complete line for a marked column above its upper limit and for a marked row, the latter to check the subtraction of p.n and the sign handling. It should also check that the line is absent for a mark of -1, for a marked variable within its limits, and for r.ninf equal to 0 even when a mark is set. The format description at the top of the file has to mention the line and when it is left out, since that comment is what authors of scripts go by.

@@ -4,7 +4,8 @@
 //   # KAVRO solution export
 //   # problem,BLEND
 //   # status,OPTIMAL SOLN
-//   # objective,-30.81481481481481          (or "# infeasibilities,3" and "# sum,1.5")
+//   # objective,-30.81481481481481          (or "# infeasibilities,3", "# sum,1.5" and
+//                                            "# largest infeasibility,column,4,X04,0.75")
 //   # iterations,6
 //   # superbasics,0
 //   kind,number,name,state,flag,value,lower,upper,dual
@@ -17,6 +18,10 @@
 // "N" or empty), the value (a row's activity), the limits ("-inf" and "inf" when there is none)
 // and the dual (a row's multiplier, a column's reduced gradient). Numbers are written with 17
 // significant digits, so that they read back exactly.
+//
+// The "largest infeasibility" line names the row or column with the largest primal infeasibility
+// (kind, number and name) and tells how far its value lies outside its limits. It is left out
+// when the run singled out no such variable or when the variable's value is within its limits.
 
 #include <cstdio>
 #include <string>
@@ -73,7 +78,29 @@
   units.writeLine(unit, text);
 }
 
-void writeExportHeader(UnitTable& units, int unit, const SolutionReport& r) {
+// How far a value lies outside its limits; 0 when it is within them.
+double limitViolation(double value, double lower, double upper) {
+  if (value < lower) return lower - value;
+  if (value > upper) return value - upper;
+  return 0.0;
+}
+
+// The header line for variable j (0-based, -1 when there is none), the one with the largest
+// primal infeasibility. A slack stands for its row: it holds minus the activity between the
+// negated limits, so its violation is the row's.
+void writeLargestInfeasibility(UnitTable& units, int unit, const SolutionReport& r, int32_t j) {
+  if (j < 0) return;
+  const Problem& p = *r.problem;
+  const double violation = limitViolation(r.state->x[j], p.lower[j], p.upper[j]);
+  if (violation <= 0.0) return;
+  const bool isRow = j >= p.n;
+  const int32_t index = isRow ? j - p.n : j;
+  const std::string name = isRow ? rowName(p, index) : columnName(p, index);
+  units.writeLine(unit, std::string("# largest infeasibility,") + (isRow ? "row" : "column") + ',' +
+                            std::to_string(index + 1) + ',' + csvField(name) + ',' + number(violation));
+}
+
+void writeExportHeader(UnitTable& units, int unit, const SolutionReport& r, const SolutionMarks& marks) {
   units.writeLine(unit, "# KAVRO solution export");
   units.writeLine(unit, "# problem," + csvField(trimmed(r.problem->names[0].c_str())));
   units.writeLine(unit, "# status," + trimmed(solutionStatusText(r.exitCode)));
@@ -82,6 +109,7 @@
   } else {
     units.writeLine(unit, "# infeasibilities," + std::to_string(r.ninf));
     units.writeLine(unit, "# sum," + number(r.sinf));
+    writeLargestInfeasibility(units, unit, r, marks.maxPrimalInfeasVar);
   }
   units.writeLine(unit, "# iterations," + std::to_string(r.iterations));
   units.writeLine(unit, "# superbasics," + std::to_string(r.state->ns));
@@ -98,7 +126,7 @@
   const double inf = params.machine.infBound;
   const ClassificationContext ctx = classificationContext(report, params, marks);
   startSave(units, out, unit);
-  writeExportHeader(units, unit, report);
+  writeExportHeader(units, unit, report, marks);
   for (int32_t i = 0; i < p.m; ++i) {
     const int32_t j = p.n + i;
     const VariableClass cls = classifyVariable(j, s.hs[j], s.x[j], p.lower[j], p.upper[j], s.reducedCost[j], ctx);
